The evaluation tests put samples into at most one series per database, whereas a real job database holds several series. A mix-up of samples between series would therefore pass unnoticed, and a report could print another measurement's begin and end values. Please cover a database with several series, including a drain-air series with samples and one without, and check that each evaluation uses its own samples.

EvaluateSeries takes a header_id and promises the values of that one stored series, so its begin and end values must come from the samples stored under that header_id. The present tests do not put this to the proof, because none of them has samples of a second series in the same database. With a single sampled series, a query that ignored header_id would return the same first and last sample as a correct one. The drain-air case at the start of KindsComputeTheirOwnValues has the same limit: it expects begin and end values of 0 without samples, but no other series there has samples that could leak in.

I want one test with three series in one database. The standard series has samples at 0.01 and 0.02, and the drain-air series has samples at 0.00 and 0.03, so the drain-air samples lie outside the standard ones on both sides. This arrangement matters because only the first and last sample by time count. If the foreign samples lay between the standard ones, a mix-up would leave the standard result unchanged. The third series is another drain-air one without samples, and it must still give 0 although its neighbours have samples.

With concrete values, the standard series has pressures 1.5 and 1.25, and the drain-air series has 50.0 and 47.5. A correct evaluation of the standard series gives 1.5 and 1.25. If header_id were ignored, it would give 50.0 and 47.5, and the series without samples would give 50.0 instead of 0. The present tests would accept such a mistake, whereas the new expectations fail on it. I expect the program to pass as it stands, since this is what EvaluateSeries is declared to do.

The test needs several samples for more than one header, so I add a small fixture helper, AddSamples, which takes the header and a list of TSample values and passes each one to AddSample. TSample already carries time_value, press_value and temp_value and arrives through the evaluation header, so the fixture needs no type of its own and no new include. Single AddSample calls would also work, but one list per series makes it easy to see which samples belong together and how the time ranges enclose each other. AddSample stays as it is, so the tests that insert single samples are not affected.

The test should pin down both pressure and temperature at both ends, because a mix-up could touch the first sample, the last one or both. I choose sample pressures and temperatures that a float holds exactly, so the comparisons do not depend on rounding. I also check the report kind of the drain-air series, which shows that its begin and end values really come from a drain-air evaluation with samples. I keep the times distinct across the series, so that the first and last sample are unambiguous even if the samples were mixed.

@@ -71,6 +71,12 @@
         db->Execute(QStringLiteral("insert into data (header_id, time_value, press_value, temp_value) "
                                    "values (:h, :t, :p, :tv)"),
                     {{"h", header}, {"t", t}, {"p", p}, {"tv", temp}});
+    }
+
+    // Adds samples to one series in the order given, each as time, pressure and temperature.
+    void AddSamples(qint64 header, std::initializer_list<TSample> samples) {
+        for (const TSample& s : samples)
+            AddSample(header, s.time_value, s.press_value, s.temp_value);
     }
 
     QTemporaryDir dir;
@@ -100,6 +106,39 @@
     EXPECT_EQ(e.time_ist, QStringLiteral("00:30:00"));
     EXPECT_TRUE(e.Show_pipelength);
     EXPECT_FALSE(e.lq.has_value());
+}
+
+TEST_F(SeriesEvaluationTest, SamplesOfOtherSeriesDoNotCount) {
+    const qint64 standard = AddHeader(2, 110.0, QVariant());
+    const qint64 drain = AddHeader(31, 49.6, 0.0);
+    const qint64 unsampled = AddHeader(31, 49.6, 0.0);
+    // The drain-air samples start before and end after the standard ones, so a mix-up would
+    // change both the begin and the end values of the standard series.
+    AddSamples(standard, {{0.01, 1.5, 20.0}, {0.02, 1.25, 20.5}});
+    AddSamples(drain, {{0.00, 50.0, 10.0}, {0.03, 47.5, 12.0}});
+
+    const TSeriesEvaluation inner = EvaluateSeries(*db, standard);
+    ASSERT_TRUE(inner.BeginEnd.has_value());
+    EXPECT_FLOAT_EQ(inner.BeginEnd->pressbegin, 1.5f);
+    EXPECT_FLOAT_EQ(inner.BeginEnd->tempbegin, 20.0f);
+    EXPECT_FLOAT_EQ(inner.BeginEnd->pressend, 1.25f);
+    EXPECT_FLOAT_EQ(inner.BeginEnd->tempend, 20.5f);
+
+    const TSeriesEvaluation outer = EvaluateSeries(*db, drain);
+    EXPECT_EQ(outer.ReportKind, rkDrainAir);
+    ASSERT_TRUE(outer.BeginEnd.has_value());
+    EXPECT_FLOAT_EQ(outer.BeginEnd->pressbegin, 50.0f);
+    EXPECT_FLOAT_EQ(outer.BeginEnd->tempbegin, 10.0f);
+    EXPECT_FLOAT_EQ(outer.BeginEnd->pressend, 47.5f);
+    EXPECT_FLOAT_EQ(outer.BeginEnd->tempend, 12.0f);
+
+    // A series without samples keeps 0 although its neighbours have some.
+    const TSeriesEvaluation none = EvaluateSeries(*db, unsampled);
+    ASSERT_TRUE(none.BeginEnd.has_value());
+    EXPECT_EQ(none.BeginEnd->pressbegin, 0.0);
+    EXPECT_EQ(none.BeginEnd->tempbegin, 0.0);
+    EXPECT_EQ(none.BeginEnd->pressend, 0.0);
+    EXPECT_EQ(none.BeginEnd->tempend, 0.0);
 }
 
 TEST_F(SeriesEvaluationTest, KindsComputeTheirOwnValues) {
